The field object tests check the copied rings and area of a field with a hole, but never whether the hole counts as outside the field when someone clicks on it. Nor do they check that a U-shaped field leaves its gap out, or which of two nested fields comes first. A field that could be picked from inside its own hole would pass unnoticed.

Please cover hit testing for fields with one or more holes, for a copied field and for the U shape, and cover the order of nested fields. Existing checks should stay as they are.

The tests treat a hole as geometry to be copied and subtracted, and they stop there. For the copied field, the last check compares the area with 9600 square metres, which is the 100 by 100 m outer square less the 20 by 20 m hole. That shows the hole counts in the area. It says nothing about whether a point standing in the hole belongs to the field, which is a separate question answered by a separate function.

That second question matters to the user, because it decides what a click on the map picks. HitDistance in CFieldObject answers 1.0 when Contains(p, false, false) is true and kNoHit otherwise, so Contains settles the whole matter. The one existing use of Contains in these tests is on the label anchor of the U shape, and it expects true. An implementation that tested only the box, or only the outer ring of a field with holes, could still satisfy that check.

Take the point (50, 50) in the copied field, the middle of the 40 to 60 m hole. With the present checks, a Contains that ignored holes would answer true there and the test would still pass, since only ring sizes, points and the area are compared. With the new checks, the same wrong answer fails at once. The point (20, 50) lies between the outer edge and the hole and has to answer true, so an implementation that rejects everything fails as well.

Contains also takes an outerOnly argument. For (50, 50) I expect false without it and true with it, because the outer boundary alone does enclose the hole. Checking both on one point separates the two meanings better than either check alone, and it shows that the point really lies within the outer ring and is not rejected for some other reason.

The U shape needs only a small addition. Its comment already says that the box centre (50, 50) lies in the gap from 30 to 70 m east, but nothing holds the program to treating that gap as outside. I add a HitDistance check for it that expects kNoHit, and one for (50, 15) in the bottom bar that expects 1.0. This covers a concave outline with no second ring involved, so a failure there points at the outline test and not at the handling of holes.

A single hole is not enough for the general case, because code that looks at just the second ring would pass. I therefore build a field with two holes, 40 to 60 m and 70 to 90 m in both directions, and run a short table of points over it. (50, 50) and (80, 80) are in the holes and must miss, while (65, 65) lies between them and must hit. (120, 50) is beyond the outer ring and must be outside even when only the outer boundary is asked about. The points stay at least 5 m from any edge, because I do not want to fix what happens exactly on a boundary, where rounding to map units could decide the answer.

Order is the other half of picking. The class places the field with the larger outer ring first, so that a smaller field inside it is drawn over it and hit first. The case worth pinning is the one where outer size and net area disagree. A 100 by 100 m field with an 80 by 80 m hole has 3600 square metres of its own, while a 70 by 70 m field standing in that hole has 4900. Ordering by net area would put the inner field first, whereas ordering by the outer ring puts the surrounding one first. The test compares the two areas before it checks the order, so the premise is stated in the test itself, and it then checks both directions of IsBefore as well as the keys from GetDrawOrderKey.

I considered going through a layer and its FindObjectAt instead. That would come closer to a real click, but it would bring in the object factory, styling and probably a hit tolerance, none of which is the subject here. Asking the objects directly keeps a failure close to its cause, and the geometry tests already work that way, with objects built in memory from metre offsets.

The new cases need several square rings, so I add a small helper, AddSquare, which appends a closed square to a field. It runs the first ring clockwise and reverses every later one, the same opposite directions that the copied field's rings have. I keep to that layout on purpose: holes running the same way as the outer ring would raise a separate question about winding, and I have no ground here for stating an expected answer. The reversal uses the vector's own reverse iterators, so no further include is needed.

The opening comment lists what the tests cover, so it has to mention hit testing and nested fields too. All existing expectations stay, and the program itself does not change. The new tests touch no hook or setting, so the fixture needs nothing more to restore after them.

@@ -1,7 +1,8 @@
 /*
- * Checks polygons with holes and the two layers of code around them: ring copying, label
- * placement, the order in which a waypoint layer joins its points, and the text of a stored field
- * area. The geometry tests build objects in memory from metre offsets. The waypoint test goes
+ * Checks polygons with holes and the two layers of code around them: ring copying, the ground on
+ * which a field is hit, the order of nested fields, label placement, the order in which a waypoint
+ * layer joins its points, and the text of a stored field area. The geometry tests build objects in
+ * memory from metre offsets. The waypoint test goes
  * through the device's file system, writing a table and a shapefile and loading the result as a
  * layer. Global hooks and settings are changed along the way, so the fixture saves the hooks first
  * and puts them back afterwards.
@@ -44,6 +45,14 @@
   HookScope hooks_;
 };
 
+// Adds a closed square ring that runs from one offset to the other both east and north. The first
+// ring of a field goes clockwise and every further one, a hole, the other way round.
+void AddSquare(CFieldObject& field, double from, double to) {
+  std::vector<MapPoint> ring{At(from, from), At(from, to), At(to, to), At(to, from), At(from, from)};
+  if (field.RingCount() > 0) ring = std::vector<MapPoint>(ring.rbegin(), ring.rend());
+  field.AddPoints(ring.data(), static_cast<int>(ring.size()));
+}
+
 }  // namespace
 
 // Both source rings have four points and are left open, so the copy must add one point to each,
@@ -64,6 +73,10 @@
   copy.GetArea(area, true);
   // The outer square is 100 by 100 m and the hole 20 by 20 m: 10000 - 400 = 9600 square metres.
   EXPECT_NEAR(area.ConvertTo(unit_ids::kSquareMeter).GetValue(), 9600.0, 10.0);
+  // The copied hole is outside the field, though its outer boundary alone takes it in.
+  EXPECT_FALSE(copy.Contains(At(50, 50), false, false));
+  EXPECT_TRUE(copy.Contains(At(50, 50), false, true));
+  EXPECT_TRUE(copy.Contains(At(20, 50), false, false));
 }
 
 TEST_F(FieldObjectTest, TheLabelOfAUShapeSitsInItsBottom) {
@@ -77,6 +90,28 @@
   // The box centre is (50, 50), inside the gap that runs from 30 to 70 m east. The bottom bar is
   // 30 m high, so its middle is (50, 15).
   EXPECT_NEAR(map_ground::Metres(anchor, At(50, 15)), 0.0, 1.0);
+  // A click in the gap misses the field; one on the bottom bar hits it.
+  EXPECT_EQ(u.HitDistance(At(50, 50)), kNoHit);
+  EXPECT_EQ(u.HitDistance(At(50, 15)), 1.0);
+}
+
+TEST_F(FieldObjectTest, AFieldIsNotHitInItsHoles) {
+  CFieldObject field(1);
+  AddSquare(field, 0, 100);
+  AddSquare(field, 40, 60);
+  AddSquare(field, 70, 90);
+  struct Case {
+    double east, north;
+    bool inField, inOuterRing;
+  };
+  // Beside the holes, in the first, in the second, between the two, and beyond the outer ring.
+  for (const Case& k : {Case{20, 50, true, true}, Case{50, 50, false, true}, Case{80, 80, false, true},
+                        Case{65, 65, true, true}, Case{120, 50, false, false}}) {
+    const MapPoint p = At(k.east, k.north);
+    EXPECT_EQ(field.Contains(p, false, false), k.inField) << k.east << ", " << k.north;
+    EXPECT_EQ(field.Contains(p, false, true), k.inOuterRing) << k.east << ", " << k.north;
+    EXPECT_EQ(field.HitDistance(p), k.inField ? 1.0 : kNoHit) << k.east << ", " << k.north;
+  }
 }
 
 TEST_F(FieldObjectTest, WaypointsAreJoinedInSampleIdOrder) {
@@ -123,6 +158,26 @@
   for (int i = 0; i < 3; ++i) EXPECT_LT(map_ground::Metres(order[i], At(10.0 * (i == 0 ? 1 : i == 1 ? 0 : 2), 0)), 0.05);
 }
 
+TEST_F(FieldObjectTest, NestedFieldsAreOrderedByTheirOuterRings) {
+  // The inner field stands in the hole of the other and has more ground of its own: 70 by 70 m
+  // against 100 by 100 m less 80 by 80 m, or 4900 against 3600 square metres.
+  CFieldObject around(1), inner(2);
+  AddSquare(around, 0, 100);
+  AddSquare(around, 10, 90);
+  AddSquare(inner, 15, 85);
+  CQuantity aroundArea, innerArea;
+  around.GetArea(aroundArea, true);
+  inner.GetArea(innerArea, true);
+  EXPECT_LT(aroundArea.ConvertTo(unit_ids::kSquareMeter).GetValue(),
+            innerArea.ConvertTo(unit_ids::kSquareMeter).GetValue());
+  // The larger outer ring still comes first, so the inner field is drawn over it.
+  EXPECT_TRUE(around.IsBefore(&inner));
+  EXPECT_FALSE(inner.IsBefore(&around));
+  double aroundKey = 0.0, innerKey = 0.0;
+  ASSERT_TRUE(around.GetDrawOrderKey(aroundKey) && inner.GetDrawOrderKey(innerKey));
+  EXPECT_GT(aroundKey, innerKey);
+}
+
 TEST_F(FieldObjectTest, TheFieldRecordsAreaIsShownInTheUsersUnit) {
   struct Case {
     bool metric;
